When the private X server does not come up, `failure()` on `XvfbServer` says too little. A failed pipe gives only "no pipe", and a server that died, one that stayed silent for 20 seconds and a failed read all give "Xvfb did not start". A signal that interrupts the wait ends it as if the server had failed, and a display number cut off before its newline is accepted as a real display. Please have `failure()` tell these cases apart, with the system's reason where there is one, keep waiting after an interruption, and refuse an incomplete number.

The `XvfbServer` constructor learns the display number by reading a pipe one byte at a time. The present loop packs every stopping condition into one expression: `poll` must return more than 0, `read` must return exactly 1, and the byte must not be a newline. Once the loop has ended, nothing records which of these conditions ended it. The only check that follows is whether `number` is empty, so the constructor can give only one text, "Xvfb did not start".

That text covers very different situations. If the server exits at once, `read` returns 0; if it hangs, `poll` returns 0 after 20000 ms; if a system call fails, the result is -1 and `errno` holds the reason. Someone looking at a failed test needs to know which of these happened, because a crashed server and an overloaded machine call for different action. The pipe failure has the same weakness: "no pipe" drops the `errno` value that would explain it, while the spawn failure a little further down already appends the text from `strerror`.

Two of the outcomes are wrong as well as vague. If a signal interrupts `poll`, it returns -1 with `EINTR`, the loop ends with an empty `number`, and a healthy server is reported as not started. The other case is a number that is cut short. Suppose the server writes "9" and dies before the rest. Today `number` is "9", it is not empty, and `display_` becomes ":9" with no failure at all. The test would then talk to a display that is not there, or to somebody else's. With the new loop, the end of file before the newline sets `failure_` to "Xvfb ended before it announced a display", and `display_` stays empty. The complete answer "99\n" gives ":99" both before and after.

I therefore split the condition into separate steps inside the loop, which now runs until the newline has been read. A `poll` result of 0 sets "Xvfb sent nothing for 20 seconds". A negative result from either `poll` or `read` goes to one branch, which tries again on `EINTR` and otherwise reports the error with its reason. A `read` result of 0 is the early end. One case remains after the loop: a bare newline leaves `number` empty without any failure, and it gets its own message, so an empty number is still refused as it is today.

For the messages that carry a system reason I want one small function that joins a text and an error number, used for the pipe, the spawn and the read. It takes the text as `const char*` on purpose. With a `std::string` parameter, the conversion could allocate memory before `errno` is read as the other argument, and that could change its value. The spawn message keeps its exact wording, since "cannot run Xvfb: " plus the reason is what the function produces there.

I also considered adding the server's exit status to the message for the early end. That would mean calling `waitpid` in the constructor, where it could block if the server had merely closed its end of the pipe, and it would also mean clearing `pid_` afterwards. The existing comment says that `pid_` is kept so that the destructor stops a server that announced nothing, and I prefer to leave that arrangement alone.

The timeout keeps its present meaning of 20 seconds without a byte, not 20 seconds in total, and the wording of the message follows that. After an interruption the full wait starts again, so a signal can lengthen the wait somewhat. Tracking a deadline would avoid this, but that seems excessive for a test helper. The file already uses `errno` without including `<cerrno>` itself, so I add that header now that more code depends on it.

The interface does not change: `display()` is still empty on failure and `failure()` still says why. Tests probably only print the text, but it has to be checked that none compares it with "Xvfb did not start" or "no pipe". A test of the new behaviour should use a stand-in server program that writes "9" without a newline and exits, and should expect an empty display and the message about the early end. A second one that writes "99\n" should still give ":99" and an empty failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,12 @@
   std::vector<std::string> strings;
   for (const auto& [name, value] : variables) strings.push_back(name + "=" + value);
   return strings;
+}
+
+// Joins what went wrong and the system's text for the error number. The first parameter is no
+// std::string, so that no allocation can change errno before it is read as the second argument.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Reads a binary PPM (P6, maxval 255), comment lines in the header included.
@@ -208,7 +215,7 @@
   // No close-on-exec here: Xvfb must inherit the write end under the very number passed to it
   // after -displayfd.
   if (::pipe(numberPipe) != 0) {
-    failure_ = "no pipe";
+    failure_ = withReason("cannot make a pipe for Xvfb", errno);
     return;
   }
   std::vector<std::string> argStrings{
@@ -229,21 +236,37 @@
     ::close(numberPipe[0]);
     pid_ = -1;
     // posix_spawnp returns the error number instead of setting errno.
-    failure_ = std::string("cannot run Xvfb: ") + std::strerror(spawned);
+    failure_ = withReason("cannot run Xvfb", spawned);
     return;
   }
   std::string number;
-  // Reading stops at the newline, at end of file if the server dies, or after 20 seconds without a
-  // byte. The answer "99\n" becomes the display ":99".
+  // Only the newline completes the number: the answer "99\n" becomes the display ":99", but a "9"
+  // followed by end of file may be the start of a longer number and is refused.
   pollfd wait{numberPipe[0], POLLIN, 0};
   char c = 0;
-  while (::poll(&wait, 1, 20000) > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  while (c != '\n') {
+    const int ready = ::poll(&wait, 1, 20000);
+    if (ready == 0) {
+      failure_ = "Xvfb sent nothing for 20 seconds";
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::read(numberPipe[0], &c, 1);
+    if (got < 0) {
+      // A signal says nothing about the server; the wait starts again.
+      if (errno == EINTR) continue;
+      failure_ = withReason("cannot read the display number from Xvfb", errno);
+      break;
+    }
+    if (got == 0) {
+      failure_ = "Xvfb ended before it announced a display";
+      break;
+    }
+    if (c != '\n') number += c;
+  }
   ::close(numberPipe[0]);
+  if (failure_.empty() && number.empty()) failure_ = "Xvfb announced an empty display number";
   // pid_ is kept here, so the destructor still stops a server that runs but announced nothing.
-  if (number.empty()) {
-    failure_ = "Xvfb did not start";
-    return;
-  }
+  if (!failure_.empty()) return;
   display_ = ":" + number;
 }
 
